The tab-separated grade table breaks when a study's name or failure reason contains a tab or a line break. Fields are written there as they come, so a two-line error message splits one study across two lines, and a tab shifts the rest of the row into the wrong columns. We want every study to occupy exactly one line with the usual number of columns in that output, with the name and reason still readable. Line breaks at the end of a message should simply disappear. CSV and spreadsheet output must keep the text exactly as given, and ordinary fields must not change.

The text branch of `Join` puts a tab before each field but the first, appends the field as it stands, and ends the line with `"\n"`. Its own comment says that fields go in unquoted. That is safe for numbers and for the fixed headings, but the study's name and the failure reason are free text supplied by the caller. The tab-separated format gives a reader no way to tell a tab inside a field from a separator, or a line break inside a field from the end of the row.

Take a failed study named `anna` with the reason `"cannot open\r\nfile\tmissing"`. Today the output is `anna`, 22 tabs and `cannot open`, then a carriage return and a line feed, and then a second line with `file` and `missing` in its first two columns. A reader of the table sees an extra study called `file`. With the new code the same call gives one line whose last field is `cannot open file missing`, so the row has the 23 columns that `kColumns` counts.

A more ordinary input is a reason that merely ends in a line break, as system error texts sometimes do. `"Access is denied.\r\n"` currently yields the reason, its own line break and then the row's `"\n"`, which leaves an empty line in the middle of the table. Turning that ending into a space would repair the row but leave a pointless trailing blank. I therefore drop breaks at either end of a field and write a space only where text stands on both sides.

The breaking characters are tab, line feed, vertical tab, form feed and carriage return. Tab, line feed and carriage return are the ones that matter in practice, and I include the other two because some readers treat them as line ends. A run of these characters becomes a single space, so a CR LF pair does not leave a double gap. Spaces that are already in the text are not collapsed, because they do no harm to the columns and a file name may legitimately contain them.

I considered quoting the field as the CSV branch does, but many readers of plain tab-separated text would show the quotes literally, and a quoted line break would still look like two lines in an editor or a terminal. Backslash escapes would preserve the difference between a tab and a line break. However, a Windows path such as `C:\temp` already contains a backslash followed by `t`, so I would have to double every backslash and thereby alter ordinary names. A space reads best and leaves such fields alone.

The cost is that the text output is no longer an exact copy of an odd name: two files whose names differ only in a tab versus a space look the same there. I accept that, because the exact name is available from the other outputs. `CsvText::Record` quotes a field that holds a line break, and a tab is harmless between commas, so the CSV branch still receives the fields untouched. The cleaning belongs in the text branch and not in the cells, since the cells also feed the spreadsheet, where a line break inside a cell is valid.

I move the text branch into its own function, `TextRecord`, so that `Join` only chooses between two record writers, and `PlainField` does the cleaning for one field. Walking the string byte by byte is safe for UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot match one of the five characters. A field without any of them comes out identical, so the header line and normal rows do not change.

A test should pin down the failed row in text format with the first reason above: exactly one line feed, at the very end, and 22 tabs. It should also cover a trailing CR LF that vanishes, a name containing a tab, and a reason consisting only of line breaks, which becomes an empty field. A Cyrillic name should come through unchanged. Finally, the same awkward reason passed to the CSV format and to a sheet row should keep its line break, so that nobody later moves the cleaning into the shared cells.

@@ -4,12 +4,16 @@
  * study that could not be processed gets a row of equal width holding just its name and the
  * reason. Nothing is graded here: the stored grades are read as they stand, so grading has to come
  * first.
+ *
+ * Names and reasons are free text. The tab-separated form has no quoting, so there a tab or a line
+ * break inside a field becomes a space; CSV and the sheet get the text as it was given.
  */
 #include "QuellorGrades.h"
 
 #include "CsvText.h"
 #include "QuellorDoc.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
 // The sum is 23 and must equal the number of fields in both Headings and Cells; FailedCells relies
 // on it to put the reason under "error".
 constexpr int kColumns = 1 + 2 + 8 + 9 + 2 + 1; // name, entries, grades, counts, error
+
+// The characters that would end a field or a line of tab-separated text. Vertical tab and form feed
+// are among them because some readers start a new line there.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
 
 std::vector<std::string> Headings() {
     std::vector<std::string> fields = {"file", "entered_max_V", "entered_min_V"};
@@ -57,15 +65,36 @@
     return cells;
 }
 
-std::string Join(QuellorGrades::Format format, const std::vector<std::string>& fields) {
-    if (format == QuellorGrades::Format::Csv)
-        return CsvText::Record(fields);
+// A field as tab-separated text can hold it: a run of kBreaks between other characters becomes one
+// space, a run at either end is dropped. The bytes of a multi-byte UTF-8 character never match.
+std::string PlainField(const std::string& text) {
+    std::string field;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.empty())
+            field += ' ';
+        afterBreak = false;
+        field += c;
+    }
+    return field;
+}
+
+// One line of tab-separated text, the counterpart of CsvText::Record.
+std::string TextRecord(const std::vector<std::string>& fields) {
     std::string line;
     // The tab precedes each field but the first, so a line has no trailing tab; fields go in
     // unquoted.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i > 0 ? "\t" : "") + fields[i];
+        line += (i > 0 ? "\t" : "") + PlainField(fields[i]);
     return line + "\n";
+}
+
+std::string Join(QuellorGrades::Format format, const std::vector<std::string>& fields) {
+    return format == QuellorGrades::Format::Csv ? CsvText::Record(fields) : TextRecord(fields);
 }
 
 std::string Join(QuellorGrades::Format format, const std::vector<Cell>& cells) {
